The demo data seed is meant to be all or nothing, but it goes ahead even when the database refuses to start a transaction. An insert that fails later can then leave some demo rows behind, and the next start may take the database for a used one. Please write no demo rows unless the transaction has started, and report a refused start as a failure with a French message. A failed commit should be rolled back explicitly. Both messages should include the driver's reason when it gives one, so that an installer can see what went wrong.

The header comment promises that a partial seed is never committed, and that promise rests entirely on the transaction. The present code calls `sql.transaction()` as a bare statement and drops its result. Qt returns false there when the driver does not support transactions or when the begin itself fails. The code then goes on to the inserts as if nothing had happened.

Without a transaction, each insert is normally committed on its own as soon as it runs. The `ok` chain still stops after the first failure, but `sql.rollback()` has nothing left to undo. Suppose the begin is refused and the fifth insert fails. Today the function returns false, yet the first four rows stay in the database. Two of them are user rows, so `users` is 2 on the next call, the test `users > 0` succeeds and the function returns true. The demo data then stays incomplete and no further error is raised.

The opposite confusion is possible too. If the begin is refused and every insert succeeds, `sql.commit()` may fail because there is no transaction to commit. The user would then read that the demo data was not saved although all of it was. Both cases have the same cause, so the remedy belongs at the begin: if `sql.transaction()` returns false, the function returns false before the first insert. In the example above, the new code leaves zero rows behind, and a later call can try again on a database that is still empty.

I considered carrying on without a transaction and deleting the rows by hand after a failure. That would need a delete for every table, and those deletes could fail for the same reason as the insert. Refusing to seed is simpler and keeps the promise. The cost is that a driver with no transaction support no longer gets demo data at all. I accept that, because such a driver cannot give an all-or-nothing seed, and the caller already has to handle a false result.

The message needs some care. `failed()` copies `db.error()`, but the begin and the commit are called on the `QSqlDatabase` and not through `DatabaseConnection`, so `db.error()` would probably be empty or unrelated. The reason has to come from `sql.lastError()`. I put this in a small lambda, `transactionFailed`, which takes the French sentence, appends the driver's text and returns false, much as `failed` does. It needs `<QSqlError>`, because `lastError()` returns that class by value and the database header only forward-declares it.

The commit has a smaller weakness of the same kind. Its fixed sentence says that the data was not saved but hides why, and the function returns without a rollback. SQLite, for example, can refuse a commit because the file is busy and keep the transaction open. Closing the connection would probably discard it, but an explicit `sql.rollback()` releases it at once. The reason has to be read before that rollback, since a failing rollback could replace the last error. The insert failure path already follows this order.

For a commit refused with the driver text "database is locked", the present code reports only "Les données de démonstration n'ont pas été enregistrées." The new code keeps that sentence and adds a space and the driver's text after it. If the driver leaves no text, as can happen when it simply lacks transaction support, the trimmed reason is empty and the sentence stands alone. A null `error` pointer remains allowed, because the lambda checks it before writing.

A normal seed should behave as before, and so should a second call on a database that already has rows, since that one returns before the transaction begins. The tests should keep pinning down both results. A refused begin is harder to provoke through `fillIfEmpty`, because the function opens its own connection. A failed commit may be reachable by holding a lock on the embedded file from a second connection, but an insert could hit that lock first, so the test's timing has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Seeds the KESTRAVO2019 database with demonstration users, group rights, pallets and articles,
  * but only when both the parameter table and the pallet table are empty. All inserts run in one
- * transaction chained through `ok`. After the first failed insert every later insert is skipped
- * and the whole seed is rolled back, so a partial seed is never committed.
+ * transaction chained through `ok`, and none of them runs when that transaction cannot be started.
+ * After the first failed insert every later insert is skipped and the whole seed is rolled back.
+ * A failed commit is rolled back as well, so a partial seed is never committed.
  */
 #include "StationDemoData.h"
 
@@ -10,6 +11,7 @@
 #include "database/RecordSet.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 bool StationDemoData::fillIfEmpty(const QString& appDir, QString* error)
 {
@@ -34,7 +36,24 @@
         return true;
 
     QSqlDatabase sql = db.database();
-    sql.transaction();
+    // The transaction is started and committed on the Qt connection, not through `db`, so
+    // db.error() does not describe a failure of either. The driver's reason, when it gives one,
+    // follows the message.
+    auto transactionFailed = [&sql, error](const QString& message) {
+        if (error) {
+            *error = message;
+            const QString reason = sql.lastError().text().trimmed();
+            if (!reason.isEmpty())
+                *error += QLatin1Char(' ') + reason;
+        }
+        return false;
+    };
+    // Without a transaction every insert would be committed on its own and the rollback below
+    // would undo nothing. The rows left behind could then pass for a used database at the next
+    // start, so nothing is written at all.
+    if (!sql.transaction())
+        return transactionFailed(
+            QStringLiteral("Les données de démonstration n'ont pas pu être créées : transaction refusée."));
     auto insert = [&db](const QString& table, const QList<std::pair<QString, QVariant>>& columns) {
         return db.insert(table, columns);
     };
@@ -86,11 +105,13 @@
         sql.rollback();
         return told;
     }
-    // A failed commit gets a fixed message instead of db.error().
     if (!sql.commit()) {
-        if (error)
-            *error = QStringLiteral("Les données de démonstration n'ont pas été enregistrées.");
-        return false;
+        // The reason is read before the rollback, which could replace it. The rollback ends a
+        // transaction that the failed commit left open.
+        const bool told = transactionFailed(
+            QStringLiteral("Les données de démonstration n'ont pas été enregistrées."));
+        sql.rollback();
+        return told;
     }
     return true;
 }
